When the connection to a device is lost during an installation, the reconnect question only says that a device was lost. It does not say which handheld to plug back in. Show the names of the handhelds chosen for the installation below the question, so users know what to check before retrying.

AskReconnect builds its question from two translations: the "Lost" sentence is inserted into the "Lost.Query" text, and the result goes to Show_Window with the retry and cancel captions. Nothing in that text depends on the devices, so a user with several handhelds on the desk reads the same words whichever ones are being installed. The wizard does know which devices were chosen: IsDeviceSelected answers that for a name, and Nom__Elemento gives the name, including the MTP device's own name when there is one.

I want the names taken from the detected list at the moment the question is asked. The run's error record may also hold a device, but it has probably been reset by the time this question appears, and keeping a copy would mean extra state that has to be cleared later. The cost is precision: with two handhelds chosen, both are named and not just the lost one. That still narrows down what to check, and the text presents them simply as names without claiming that each one is lost. Desktop installations are skipped, because there is nothing to plug back in.

The names are appended after GetTranslationF has returned, so a percent sign in a device name is never treated as a format specifier, and the translations need no new placeholder. They share one line, separated by commas, which keeps the question shorter than one line per device would. With one chosen handheld called "Handheld A", the text today is just the translated question; it becomes that question, CR LF, and "Handheld A". With "Handheld B" chosen as well, the last line reads "Handheld A, Handheld B".

With no device list, no session or no chosen handheld, nothing is appended and the question keeps its present wording. The button captions and the returned state also stay as they are. A test should pin the one-name and two-name texts, the omission of a desktop installation and of an unchosen handheld, and the unchanged text when nothing is chosen. Whether the question window has room for a long line of names still has to be checked on screen.

@@ -55,6 +55,25 @@
   const DString yes(GetTranslation("Txt.MgrDevices.Win.Button.Ok.Aceptar"));
   const DString no(GetTranslation("Txt.MgrDevices.Win.Button.NoOk.Cancelar"));
   dev.Show_Window(text.c_str(), yes.c_str(), no.c_str(), 0);
+}
+
+// Appends a line with the names of the chosen handhelds, ", " between them;
+// the text stays as it is when none is chosen.
+void AppendChosenHandhelds(TManagerDevices& dev, DString& text) {
+  TListStorageElements* list = DeviceList();
+  TManagerUtils* utils = Utils(dev.m_frameG);
+  if (list == nullptr || utils == nullptr) return;
+  const char* separator = "\r\n";
+  for (int i = 0; i < list->devices.Numero(); ++i) {
+    auto* device = dynamic_cast<TStorageElementSeyvan_Pocket*>(&list->devices[i]);
+    if (device == nullptr || device->IsDesktopProduct()) continue;
+    DString name;
+    device->Nom__Elemento(name);
+    if (!utils->IsDeviceSelected(name)) continue;
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
 }
 
 Estados RunError(TManagerDevices& dev) {
@@ -182,8 +201,9 @@
 }
 
 Estados AskReconnect(TManagerDevices& dev) {
-  const DString text =
+  DString text =
       GetTranslationF("Txt.Err.Connection.WPDDevice.Lost.Query", GetTranslation("Txt.Err.Connection.WPDDevice.Lost"));
+  AppendChosenHandhelds(dev, text);
   const DString retry(GetTranslation("Txt.Button.Retry"));
   const DString cancel(GetTranslation("Txt.Button.Cancel"));
   dev.Show_Window(text.c_str(), retry.c_str(), cancel.c_str(), 0);
